The demo data tests leave much of the demo menu unchecked. A product's normal price only has to be positive, the happy-hour price only has to exceed cost net of VAT, a variant's prices and cost are never compared with the menu, one group name of five is checked, and the last two modifier captions are not looked at. A missing clerk or group row is also followed by reading another row's fields. The tests should compare clerks, groups, products, variants and captions with the menu, and stop with a clear message when a numbered row is missing.

The demo menu declares what the shop should contain: clerks with their passwords, groups with their names, products and variants with two prices and a cost, and five modifier captions. The tests read the built databases back, but compare only part of that. A wrong value in one of the uncompared columns gets through as long as it looks plausible, and for a demo shop that means a key ringing up a wrong amount.

The prices show this best. In the forty-product test, `price1` only has to be greater than zero. In the cost test, both prices only have to exceed the cost once VAT is taken off. Suppose the menu gives a product a `price1` of 3.00 and a cost of 1.00, VAT is 20, and the builder writes 2.80. The value is positive, and 2.80 / 1.2 is about 2.33, still above 1.00, so the present checks pass. An exact comparison with the menu's 3.00 fails, as it should.

The variants have a similar gap, and theirs includes the cost. Their name and group are compared with the menu entry, but the cost only has to be positive and below the net prices. Swapping the costs of two variants could therefore go unnoticed. The products already have an exact cost comparison in currency, so I want the same standard for the variants.

The second problem is what happens when a lookup fails. `Clerk` records a failure through `EXPECT_FALSE` and then returns the record set regardless. A find that matches nothing leaves the current row where it was, which on a newly opened set is the first row. If clerk 2 were missing, the test would report 2 and then compare whichever clerk comes first with "BEN", adding misleading failures after the real one. The group lookup is worse: it reads `group_name` without asking `NoMatch` at all, although the comment at the top says that is always checked.

I want one lookup that cannot be ignored. An `ASSERT_FALSE` inside a helper only leaves the helper, not the test that called it, and it cannot be used in a function that returns a record set. So `FindRow` throws `std::runtime_error` when nothing matches. GoogleTest turns an exception escaping a test body into a failure and prints its message, so a missing clerk 2 ends the test with "clerk has no row with clerknum 2". The product loops currently stop at the first missing row through their own `ASSERT_FALSE`, and they still stop there with the exception.

`FindRow` takes an open record set instead of opening one itself. The product loops open the table once and search it repeatedly, and I see no reason to change that. `FindProduct` is a thin wrapper that keeps the conversion to `double` in one place. Clerk and group numbers are still passed as 16-bit integers, so the values handed to the database layer keep the types they have now.

For the comparison itself, `DemoProduct` and `DemoVariant` are separate structs that share the names `name`, `group`, `price1`, `price2` and `cost`. A small member template, `ExpectMenuRow`, covers both without a common base type, which would have to be declared in another header. It compares money through `ToCurrency`, so the sums are exact counts of ten-thousandths and no tolerance is needed. Stock stays outside it, because a product carries a stock figure and a variant must hold none.

The profit check is written out twice today, once for products and once for variants, each with its own VAT divisor. I move it into `ExpectSellsAboveCost` and `VatDivisor`, with the worked example for a VAT of 20 placed beside the divisor. The meaning does not change: the cost must be positive and strictly below each price divided by the divisor. Both this helper and the menu comparison add a trace with the product number, so a failure in a loop still says which row it concerns.

The exact comparison does not make the profit check redundant. If somebody enters a happy-hour price below cost in the menu, the database will faithfully match it and `ExpectMenuRow` will pass. Only the net price comparison catches that mistake. For the same reason I keep the literal checks on "BEER & CIDER" and the first three modifier captions: a comparison with the menu alone would accept an accidental change to the menu itself.

For the groups, I look up each entry of `demo::Groups()` and compare its name. I also collect the numbers and require that set to equal the one gathered from the forty products. The existing assertion already fixes that second set as 1 to 5, so together they show that no product uses an unnamed group and that the menu has no group without a product.

The existing clerk test spells out ANNA and BEN, including their system access, and it stays as it is. A second test goes through `demo::Clerks()` and checks the name, that the logon password is stored as a hash, and that each logon password matches its own clerk but not the other. With 1111 and 2222, clerk 1 gives true then false, and clerk 2 gives false then true. Where the menu has a supervisor password, the test checks that it is hashed and matches. An empty one is skipped, since the menu defines it as authorising nothing and the test for BEN already tries 9999 against his row.

The five modifier captions are all in `kModifierCaptions`, so a loop can build the field names from the slot number. The table's first three fields are `Modifier1` to `Modifier3`, so the remaining two are probably `Modifier4` and `Modifier5`. A blank slot must read back as one space, which the comparison with the menu's " " enforces for slots four and five as well as three.

There is one precondition to state. The tests index `demo::Products()` by key number up to 40, and with a shorter menu an index beyond its size would read past the end of the span. I assert the size in `SetUp`, because a fatal failure there keeps the test body from running. That covers both product loops and the variant test, which indexes the same span by key product. The menu is described as holding forty products, so this assertion states an existing rule and adds no new one.

Nothing outside the tests has to change. The fixture uses `std::optional` and 16-bit integers, and the helpers take `std::string_view`, so I include those standard headers directly. The comment at the top also needs rewriting, since it describes each lookup as a `FindFirst` followed by a `NoMatch` check. What matters in the result is that a wrong price, cost, group name or caption now fails on its own, and that a missing numbered row is reported as exactly that.

@@ -4,16 +4,21 @@
  * only then opens it through OpenTillDatabases, so each test reads the files the way the till
  * does. The tests check the shop name, the printer and tab settings, two clerks with hashed
  * passwords, the button records, forty products in five groups plus the modifier variants, and
- * costs kept below both prices net of VAT. Each row is found with FindFirst, and NoMatch is
- * checked before any of its fields are read.
+ * costs kept below both prices net of VAT. Clerks, groups, products, variants and modifier
+ * captions are also compared with the demo menu in demo_menu.h. A numbered row is found through
+ * FindRow, which throws when no row has the number, so that no test goes on to read the fields of
+ * another row.
  */
 #include "tools/orvex-demo-data/demo_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/button_table.h"
 #include "common/button_table_migration.h"
@@ -37,13 +42,57 @@
     databases.emplace(OpenTillDatabases(dir.data()));
   }
 
-  // Finds the clerk whose clerknum equals the given number, passed as a 16-bit integer. A failed
-  // lookup is reported as a failure naming the number, but the record set is returned either way.
+  // The tests index the menu's products by key number, 1 to 40.
+  void SetUp() override { ASSERT_EQ(demo::Products().size(), 40u); }
+
+  // Moves the record set onto the first row whose field equals the key. A find without a match
+  // leaves the current row, whose fields belong to another record, so it throws: GoogleTest
+  // reports the message and ends the test there.
+  static void FindRow(db::Recordset& rows, std::string_view field, const Variant& key) {
+    rows.FindFirst(field, db::CompareOp::Equal, key);
+    if (rows.NoMatch()) {
+      throw std::runtime_error(rows.TableName() + " has no row with " + std::string(field) + " " + key.ToString());
+    }
+  }
+
+  static void FindProduct(db::Recordset& products, int number) {
+    FindRow(products, "PRODUCTID", Variant(static_cast<double>(number)));
+  }
+
+  // The clerk whose clerknum equals the given number, passed as a 16-bit integer.
   db::Recordset Clerk(int number) {
     db::Recordset clerks = databases->OpenRecordset("clerk");
-    clerks.FindFirst("clerknum", db::CompareOp::Equal, Variant(static_cast<std::int16_t>(number)));
-    EXPECT_FALSE(clerks.NoMatch()) << number;
+    FindRow(clerks, "clerknum", Variant(static_cast<std::int16_t>(number)));
     return clerks;
+  }
+
+  // The divisor turns a price that includes VAT into its net value. For example, a VAT of 20 gives
+  // 1.2, so a price of 3.00 is 2.50 net and the cost must stay below 2.50.
+  double VatDivisor() {
+    db::Recordset media = databases->OpenRecordset("media");
+    return 1 + media.Field("VAT").ToDouble() / 100;
+  }
+
+  // Compares the current row with its entry in the menu, a DemoProduct or a DemoVariant. Money is
+  // compared exactly, as currency.
+  template <typename Item>
+  static void ExpectMenuRow(const db::Recordset& products, const Item& item) {
+    SCOPED_TRACE("product " + products.Field("PRODUCTID").ToString());
+    EXPECT_EQ(products.Field("ProductName").ToString(), item.name);
+    EXPECT_EQ(products.Field("group_number").ToLong(), item.group);
+    EXPECT_EQ(products.Field("price1").ToCurrency(), item.price1);
+    EXPECT_EQ(products.Field("price2").ToCurrency(), item.price2);
+    EXPECT_EQ(products.Field("cost").ToCurrency(), item.cost);
+  }
+
+  // The current row has a cost, and it lies below both prices net of VAT.
+  static void ExpectSellsAboveCost(const db::Recordset& products, double vat_divisor) {
+    SCOPED_TRACE("product " + products.Field("PRODUCTID").ToString());
+    const double cost = products.Field("cost").ToDouble();
+    EXPECT_GT(cost, 0);
+    for (const char* price : {"price1", "price2"}) {
+      EXPECT_LT(cost, products.Field(price).ToDouble() / vat_divisor) << price;
+    }
   }
 
   TempDataDir dir;
@@ -85,6 +134,28 @@
   EXPECT_EQ(ben.Field("system_access").ToString(), "False");
 }
 
+// Each clerk of the demo menu stands under the menu's number and name. A logon password matches
+// its own clerk and not the other one; a supervisor password is stored where the menu gives one.
+TEST_F(DemoDataTest, EachClerkOfTheMenuHasItsOwnPasswords) {
+  ASSERT_EQ(demo::Clerks().size(), 2u);
+  for (const demo::DemoClerk& clerk : demo::Clerks()) {
+    SCOPED_TRACE(std::string(clerk.name));
+    const db::Recordset row = Clerk(clerk.number);
+    EXPECT_EQ(row.Field("clerk_name").ToString(), clerk.name);
+    const std::string logon = row.Field("clerk_pass").ToString();
+    EXPECT_TRUE(IsPasswordHash(logon));
+    for (const demo::DemoClerk& other : demo::Clerks()) {
+      EXPECT_EQ(PasswordMatches(logon, ClerkPasswordText(other.logon_password)), other.number == clerk.number)
+          << "with the password of " << other.name;
+    }
+    if (!clerk.supervisor_password.empty()) {
+      const std::string supervisor = row.Field("pass_auth").ToString();
+      EXPECT_TRUE(IsPasswordHash(supervisor));
+      EXPECT_TRUE(PasswordMatches(supervisor, clerk.supervisor_password));
+    }
+  }
+}
+
 // REFUND and VOID ask for the supervisor password (ANNA's 9999); the other
 // keys do not. STORAGE, off on a new till, is on; every other key is as a
 // new till has it. The start's upkeep of BUTTONS.INF leaves the file as it is.
@@ -112,9 +183,8 @@
   EXPECT_EQ(products.RecordCount(), 40 + static_cast<int>(demo::Variants().size()));
   std::set<int> groups;
   for (int number = 1; number <= 40; ++number) {
-    products.FindFirst("PRODUCTID", db::CompareOp::Equal, Variant(static_cast<double>(number)));
-    ASSERT_FALSE(products.NoMatch()) << number;
-    EXPECT_EQ(products.Field("ProductName").ToString(), demo::Products()[number - 1].name) << number;
+    FindProduct(products, number);
+    ExpectMenuRow(products, demo::Products()[number - 1]);
     EXPECT_GT(products.Field("price1").ToCurrency(), basic::Currency()) << number;
     EXPECT_EQ(products.Field("preset_item").ToString(), "True") << number;
     // Each product's stock link is its own number, for example product 7 has main_stk_item 7.
@@ -126,31 +196,31 @@
   // The forty products together use exactly groups 1 to 5, with no gaps and no others.
   EXPECT_EQ(groups, (std::set<int>{1, 2, 3, 4, 5}));
 
-  db::Recordset group = databases->OpenRecordset("Group");
-  group.FindFirst("groupid", db::CompareOp::Equal, Variant(std::int16_t{3}));
-  EXPECT_EQ(group.Field("group_name").ToString(), "BEER & CIDER");
+  // The menu names exactly the groups its products use, and the Group table holds those names.
+  db::Recordset group_rows = databases->OpenRecordset("Group");
+  std::set<int> named;
+  for (const demo::DemoGroup& group : demo::Groups()) {
+    FindRow(group_rows, "groupid", Variant(static_cast<std::int16_t>(group.number)));
+    EXPECT_EQ(group_rows.Field("group_name").ToString(), group.name) << group.number;
+    named.insert(group.number);
+  }
+  EXPECT_EQ(named, groups);
+  FindRow(group_rows, "groupid", Variant(std::int16_t{3}));
+  EXPECT_EQ(group_rows.Field("group_name").ToString(), "BEER & CIDER");
 }
 
 // Every product is costed below both its prices net of VAT, so every sale,
 // happy hour included, makes a profit; product 1 keeps no cost of the
 // fresh file's own product.
 TEST_F(DemoDataTest, EachProductCostsLessThanItSellsForNetOfVat) {
-  db::Recordset media = databases->OpenRecordset("media");
-  // The divisor turns a price that includes VAT into its net value. For example, a VAT of 20 gives
-  // 1.2, so a price of 3.00 is 2.50 net and the cost must stay below 2.50.
-  const double vat_divisor = 1 + media.Field("VAT").ToDouble() / 100;
+  const double vat_divisor = VatDivisor();
   db::Recordset products = databases->OpenRecordset("Products");
   for (int number = 1; number <= 40; ++number) {
-    products.FindFirst("PRODUCTID", db::CompareOp::Equal, Variant(static_cast<double>(number)));
-    ASSERT_FALSE(products.NoMatch()) << number;
-    const double cost = products.Field("cost").ToDouble();
+    FindProduct(products, number);
     // The cost is checked exactly as currency against the demo table, then compared as a double
     // against the net prices.
     EXPECT_EQ(products.Field("cost").ToCurrency(), demo::Products()[number - 1].cost) << number;
-    EXPECT_GT(cost, 0) << number;
-    for (const char* price : {"price1", "price2"}) {
-      EXPECT_LT(cost, products.Field(price).ToDouble() / vat_divisor) << number << " " << price;
-    }
+    ExpectSellsAboveCost(products, vat_divisor);
   }
 }
 
@@ -164,8 +234,13 @@
   EXPECT_EQ(modifiers.Field("Modifier2").ToString(), "EXTRA SHOT");
   // An unused modifier slot holds a single space, not an empty string.
   EXPECT_EQ(modifiers.Field("Modifier3").ToString(), " ");
-  db::Recordset media = databases->OpenRecordset("media");
-  const double vat_divisor = 1 + media.Field("VAT").ToDouble() / 100;
+  // All five slots, the unused fourth and fifth included, hold the menu's captions.
+  int slot = 0;
+  for (std::string_view caption : demo::kModifierCaptions) {
+    const std::string field = "Modifier" + std::to_string(++slot);
+    EXPECT_EQ(modifiers.Field(field).ToString(), caption) << field;
+  }
+  const double vat_divisor = VatDivisor();
   db::Recordset products = databases->OpenRecordset("Products");
   ASSERT_FALSE(demo::Variants().empty());
   for (const demo::DemoVariant& variant : demo::Variants()) {
@@ -178,19 +253,13 @@
     const std::string base(demo::Products()[key_product - 1].name);
     // The variant's name must contain its base product's name.
     EXPECT_NE(std::string(variant.name).find(base), std::string::npos) << variant.name << " is no " << base;
-    products.FindFirst("PRODUCTID", db::CompareOp::Equal, Variant(static_cast<double>(variant.number)));
-    ASSERT_FALSE(products.NoMatch()) << variant.number;
-    EXPECT_EQ(products.Field("ProductName").ToString(), variant.name);
+    FindProduct(products, variant.number);
+    ExpectMenuRow(products, variant);
     // A variant is no stock item and holds no stock, and its stock link points at its own number.
     EXPECT_EQ(products.Field("stock_item").ToString(), "False") << variant.number;
     EXPECT_EQ(products.Field("main_stk_item").ToDouble(), variant.number);
     EXPECT_EQ(products.Field("soh").ToDouble(), 0) << variant.number;
-    EXPECT_EQ(products.Field("group_number").ToLong(), variant.group) << variant.number;
-    EXPECT_GT(products.Field("cost").ToDouble(), 0) << variant.number;
-    for (const char* price : {"price1", "price2"}) {
-      EXPECT_LT(products.Field("cost").ToDouble(), products.Field(price).ToDouble() / vat_divisor)
-          << variant.number << " " << price;
-    }
+    ExpectSellsAboveCost(products, vat_divisor);
   }
 }
 
